The view and background code states the same rules several times over. The background spells out three rectangles corner by corner with the bar arithmetic repeated, the check that refuses a bad view index stands in two functions, and the first view is framed in the constructor separately from the regular layout. The pixel edge formula and the matrix resets are repeated as well. Anyone changing one copy can easily miss another. Please state each of these rules once, so that the file is easier to read and safer to change. Painted output, GL call order and view rectangles must stay as they are.

The clearest repetition is in `drawBackground`. It issues twelve `glVertex2f` calls for three axis-aligned rectangles: the lower bar, the upper bar and the fill between them. Each rectangle starts at its bottom left corner and goes round counter-clockwise, so only four numbers differ from one to the next. Even so, `h * l` is written four times and `(1.0f - l) * h - 1.0f` is also written four times. To check the shape, I have to compare the corners pairwise.

That repetition hides a real asymmetry. The lower bar runs up to `h * l + 1.0f`, while the fill starts at `h * l`, so the fill paints over the extra pixel of the lower bar. At the top, the upper bar starts at `(1.0f - l) * h - 1.0f` and the fill ends at that same value, so those two only meet. Somebody tidying one of the eight expressions could easily make the two ends match by accident and so change the picture.

I therefore want a file-local `emitRect` that takes the left, bottom, right and top edges and issues the four corners in the present order. The two recurring heights become `fillBottom` and `fillTop`, because they are exactly the edges of the fill. The bars are then described relative to them: the lower one ends at `fillBottom + 1.0f` and the upper one begins at `fillTop`. A short comment records the asymmetry, so that it reads as something to keep.

Take a 640 by 480 window with `letterbox` at 0.125 and `fadeAlpha` at 0.5. Today the lower bar spans 0 to 61, the upper bar spans 419 to 480, and the fill spans 60 to 419. With the named edges, `fillBottom` is 60 and `fillTop` is 419, so the three calls produce the same rectangles and the same twelve vertices in the same order. The floating-point operations are also the same ones, only computed once and reused.

I keep `glBegin` and `glEnd` outside `emitRect`. Both bars currently go into one `GL_QUADS` batch, and a helper that opened its own batch would split it in two. The picture would probably look the same, but the GL call sequence would not be, and a test that records calls could notice. Leaving the batch to the caller avoids that question. Blending still comes on between the bars and the fill, and only when the alpha differs from 1.

Once the corners are gone, the local aliases `w`, `h`, `l` and `a` have little left to do. They made long vertex lists shorter, but they also make a reader translate single letters back into members. I use `width`, `height`, `letterbox` and `fadeAlpha` directly. Nothing in the function writes to those members, so reading them several times gives the same values as the copies taken at the top. The early return for a plain clear keeps the same condition.

The second repetition is view selection. `useViewport` and `useOrtho` both refuse an index below 0 or at least `MAX_VIEWS`, both store `currentView`, and they differ only in the method they call on the view. The frame pipeline calls both, so the two need to agree on what a valid index is. If the bound or the bookkeeping ever changes in one function only, the projection and the viewport could disagree about the current view.

A small `selectView` can hold that rule. It takes the display and the index, and returns the chosen view, or null when the index is refused. Each public function then applies its own method if it got a view. With `MAX_VIEWS` at 10, index 9 is stored and applied as now, while 10 and -1 return before anything is stored and issue no GL call. I considered a private member function, but that needs a declaration in the header, and `currentView` and `views` are public, so a file-local function is enough.

The third repetition is in laying out views. The constructor frames `views[0]` by hand with the same `setFrame` and `computePixels` calls that `layoutViews` makes for a view without letterboxing. A fresh `Display` has `viewCount` at 1, and a fresh `View` has `letterboxed` at 0 and fractions running from 0 to 1. Calling `layoutViews` after `setSize` therefore leaves view 0 with the same frame, 0 to 100 on both axes, and the same pixel rectangle.

The order in the constructor matters, because `layoutViews` reads `left`, `bottom`, `right` and `top`, and `setSize` assigns them. The call therefore goes last, where the manual framing stands today. No GL call is involved in that part, so `glClearColor` remains the only one the constructor makes. The function is not virtual, so calling it during construction holds no surprise for a derived class.

Inside `layoutViews`, the two branches differ only in whether the frame is pulled in at the bottom and top. I express that as a `bar` height, which is zero for a view that is not letterboxed and otherwise the same double product as today. For an area 480 high with `letterbox` at 0.125, a letterboxed view still gets 60 to 420 and any other view still gets 0 to 480. Choosing the zero explicitly, and not multiplying by a flag, also keeps an odd `letterbox` value away from views that ignore it.

`computePixels` has a smaller version of the same problem. All four edges are an origin plus an extent times a fraction, but two are written product first and two origin first, which makes a reader look for a difference that does not exist. A one-line `pixelAlong` gives them one form. With a frame starting at 0 and 640 wide, fractions 0.25 and 0.75 give 160 and 480 under both spellings, and a width of 320. Swapping the operands of a float addition or multiplication does not change the result.

`applyOrtho` twice selects a matrix mode and then loads the identity, once for the projection and once for the model-view matrix. `resetMatrix` pairs those two calls, so one cannot be written without the other. The order stays projection, identity, `glOrtho`, model-view, identity, and the model-view stack is still the one selected at the end. I leave the `truncatePixel` calls alone, since each converts a different value and the conversion already has its own function.

No caller has to change, because every public name and signature stays and the new helpers are local to the file. A test should pin down the recorded vertices for the 640 by 480 case, including the 61 against 60 at the bottom and the shared 419 at the top. It should also check that both selecting functions leave `currentView` alone for -1 and 10, that a new `Display` has its first view at 0 to 100, and that a mix of letterboxed and plain views gets the two different frames.

@@ -13,6 +13,33 @@
     if (v >= 2147483648.0f) return INT32_MAX;
     if (v < -2147483648.0f) return INT32_MIN;
     return static_cast<GLint>(v);
+}
+
+// The window pixel that lies a fraction of the way along one side of a frame.
+float pixelAlong(float origin, float extent, float fraction) {
+    return origin + extent * fraction;
+}
+
+// Emits the corners of one upright rectangle, counter-clockwise from the bottom left. Belongs between
+// glBegin(GL_QUADS) and glEnd.
+void emitRect(float left, float bottom, float right, float top) {
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+    glVertex2f(left, top);
+}
+
+// Selects a matrix stack and leaves the identity on top of it.
+void resetMatrix(GLenum mode) {
+    glMatrixMode(mode);
+    glLoadIdentity();
+}
+
+// Makes view i the current one and returns it; an index outside the views changes nothing and gives null.
+const View* selectView(Display& display, std::int32_t i) {
+    if (i < 0 || i >= MAX_VIEWS) return nullptr;
+    display.currentView = i;
+    return &display.views[i];
 }
 } // namespace
 
@@ -37,10 +64,10 @@
 }
 
 void View::computePixels() {
-    pixLeft = normLeft * frameWidth + frameLeft;
-    pixBottom = normBottom * frameHeight + frameBottom;
-    pixRight = frameLeft + frameWidth * normRight;
-    pixTop = frameBottom + frameHeight * normTop;
+    pixLeft = pixelAlong(frameLeft, frameWidth, normLeft);
+    pixBottom = pixelAlong(frameBottom, frameHeight, normBottom);
+    pixRight = pixelAlong(frameLeft, frameWidth, normRight);
+    pixTop = pixelAlong(frameBottom, frameHeight, normTop);
     pixWidth = pixRight - pixLeft;
     pixHeight = pixTop - pixBottom;
 }
@@ -51,22 +78,17 @@
 }
 
 void View::applyOrtho() const {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    resetMatrix(GL_PROJECTION);
     glOrtho(truncatePixel(pixLeft), truncatePixel(pixRight), truncatePixel(pixBottom), truncatePixel(pixTop),
             -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    resetMatrix(GL_MODELVIEW);
 }
 
 Display::Display() {
     setSize(100.0f, 100.0f);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    View& whole = views[0];
-    whole.letterboxed = 0;
-    whole.setNormRect(0.0, 0.0, 1.0, 1.0);
-    whole.setFrame(left, bottom, right, top);
-    whole.computePixels();
+    // The one view there is at first covers the whole area.
+    layoutViews();
 }
 
 void Display::setSize(float w, float h) {
@@ -88,12 +110,8 @@
 }
 
 void Display::drawBackground() {
-    const float w = width;
-    const float h = height;
-    const float l = letterbox;
-    const float a = fadeAlpha;
     glDepthMask(GL_TRUE);
-    if (l == 0.0f && a == 1.0f) {
+    if (letterbox == 0.0f && fadeAlpha == 1.0f) {
         // The clear colour is the constructor's black, not the background colour.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return;
@@ -101,41 +119,31 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glDisable(GL_BLEND);
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    // Each bar reaches one pixel further into the picture than its height.
+    // Each bar reaches one pixel further into the picture than its height. The fill covers that pixel of
+    // the lower bar but stops where the upper bar begins.
+    const float fillBottom = height * letterbox;
+    const float fillTop = (1.0f - letterbox) * height - 1.0f;
     glBegin(GL_QUADS);
-    glVertex2f(0.0f, 0.0f);
-    glVertex2f(w, 0.0f);
-    glVertex2f(w, h * l + 1.0f);
-    glVertex2f(0.0f, h * l + 1.0f);
-    glVertex2f(0.0f, (1.0f - l) * h - 1.0f);
-    glVertex2f(w, (1.0f - l) * h - 1.0f);
-    glVertex2f(w, h);
-    glVertex2f(0.0f, h);
+    emitRect(0.0f, 0.0f, width, fillBottom + 1.0f);
+    emitRect(0.0f, fillTop, width, height);
     glEnd();
-    if (a != 1.0f) {
+    if (fadeAlpha != 1.0f) {
         // Left enabled behind us: the passes that follow switch blending as they need it.
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
-    glColor4f(backgroundColor[0], backgroundColor[1], backgroundColor[2], a);
+    glColor4f(backgroundColor[0], backgroundColor[1], backgroundColor[2], fadeAlpha);
     glBegin(GL_QUADS);
-    glVertex2f(0.0f, h * l);
-    glVertex2f(w, h * l);
-    glVertex2f(w, (1.0f - l) * h - 1.0f);
-    glVertex2f(0.0f, (1.0f - l) * h - 1.0f);
+    emitRect(0.0f, fillBottom, width, fillTop);
     glEnd();
 }
 
 void Display::useViewport(std::int32_t i) {
-    if (i < 0 || i >= MAX_VIEWS) return;
-    currentView = i;
-    views[i].applyViewport();
+    if (const View* v = selectView(*this, i)) v->applyViewport();
 }
 
 void Display::useOrtho(std::int32_t i) {
-    if (i < 0 || i >= MAX_VIEWS) return;
-    currentView = i;
-    views[i].applyOrtho();
+    if (const View* v = selectView(*this, i)) v->applyOrtho();
 }
 
 void Display::layoutViews() {
@@ -143,12 +151,9 @@
     const std::int32_t count = viewCount < MAX_VIEWS ? viewCount : MAX_VIEWS;
     for (std::int32_t i = 0; i < count; ++i) {
         View& v = views[i];
-        if (v.letterboxed == 0) {
-            v.setFrame(left, bottom, right, top);
-        } else {
-            const double m = static_cast<double>(areaHeight) * static_cast<double>(letterbox);
-            v.setFrame(left, bottom + m, right, top - m);
-        }
+        const double bar =
+            v.letterboxed == 0 ? 0.0 : static_cast<double>(areaHeight) * static_cast<double>(letterbox);
+        v.setFrame(left, bottom + bar, right, top - bar);
         v.computePixels();
     }
 }
